The tests of the level choice barely check the stored history of random picks. They look at three of its 30 slots after 20 picks, so a scrambled middle would pass. They never fill the history, and never check that recent picks stay blocked after a restart. After a crash they check only that the new record is in range.

Please cover the whole content of the history, its overflow, clean restarts, a crash just after a choice, and an unreadable entry in a full history. The repeated steps for loading in a new process should also be easier to get right.

The history stored under lastPlayedLevelDataLevels does two jobs. It tells the store which records were drawn recently, so that they are not drawn again too soon, and its newest entry tells a new process which record the current level already has. If the history is damaged, the player sees either a repeated duel or a level that changes after a restart. The tests should therefore treat its content as a result in its own right.

At present the fresh-install test parses the string by hand and checks its size, its last slot, slot 10 and slot 9. With 20 random picks from levels 41 to 60, slots 11 to 28 hold 18 picks that nobody compares. A store that wrote two of them in the wrong order would pass. The expectation is simple to state in full, namely ten zeros followed by the 20 picks in order, so I want to compare the whole vector.

That full comparison also sharpens a point that is only implied today. The comment in that test says that authored picks are not in the history. If they were, the picks of levels 31 to 40, which are records 30 to 39, would sit in slots 0 to 9. Slot 9 alone would reveal this now, but a comparison of all ten leading zeros states the rule plainly and also catches a stray value further forward.

To express this I add two small helpers to the fixture. storedHistory splits the stored string into integers. historyAfter builds the 30 slots that a given sequence of picks must leave, with the newest last, zeros in front and anything older than 30 picks dropped. Comparing the two gives one readable check, and a failure prints both vectors. The alternative is to read the static array GameSettings::lastPlayedLevelDataLevels directly, but that would show only the memory of the living process and not what was stored, which is what a restart depends on.

The size of 30 is written as a literal in historyAfter instead of being taken from the static array. The old size check used a literal as well, and I think that is right for a stored format: if someone changes the array length, the test should object and not adapt silently.

No test reaches a full history, since 20 picks are the most that the fresh-install test makes. I therefore play levels 41 to 75, which gives 35 picks. The picks of levels 41 to 45 must have fallen out, and slot 0 must hold the pick of level 46. After a clean restart I play level 76, which forces the store to load all 30 entries, drop one more and write the rest back. Slot 0 must then hold the pick of level 47. This checks the parser and the writer together on a full list.

The rule against recent repeats is tested only within one process. In the existing restart test, the load after the clean exit is a retry of level 45, so it shows that the newest entry is read, but not that the others still block anything. I add a test in which levels 41 to 55 are each drawn in a process of their own, with a clean exit between them. Every pick from level 42 on then depends on the stored history to know what to avoid. RuntimeConfig has a fixed seed, so each new process probably starts from the same random state. A store that forgot its history would then tend to draw the same record again, which makes this arrangement a sensitive one.

I considered making that test stricter by using 11 records, where the range 5 to 10 has six members and five blocked picks leave exactly one. That would force each result, but it relies on how the store searches for a free record when almost none is left, and I would have to check that first. With 40 records there are 35 candidates and five blocked ones, so the rule can always be met, and the test stays on behaviour that the fresh-install test already demands.

The crash case needs some care. The existing test plays level 46, kills the process and checks only that the new record lies between 5 and 39. That would also hold if the crash had wiped every earlier pick. The new test plays levels 41 to 45 and then calls addLevelComplete, which is known to save the new level before a crash and which, because a save writes all pending changes, takes the earlier picks with it. The load then chooses a record for level 46, and the process dies.

In the next process the level must be 46, the record must differ from the five saved picks, and the history must be those five followed by the record now in play. I do not assert that the lost choice and the fresh one differ, because a fresh draw may land on the same record by chance. The check also allows a store that saves the choice at once, since the history would then contain the same six entries. What it rules out is losing an older pick or recording level 46 twice.

The broken-history test stores "7;x;9" and expects record 9 for the retried level 50. This proves that the newest entry is found, but not what becomes of the others. I add a case with a full string in which slots 0 to 29 hold the values 5 to 34 and slot 12 holds "x" in place of 17. The retry must give record 34. Playing level 51 then rewrites the history: the value 6 moves to slot 0, the emptied entry reads 0 in slot 11, 34 moves to slot 28 and the new pick takes slot 29. A loader that closed the gap would leave 18 in slot 11 and fail. I use a full string because the position of each piece is then beyond doubt, while a string of three pieces would leave me guessing about alignment.

The test with seven records gains from the same comparison. It collects its values in a set, which loses the order. If I keep the 22 picks of levels 8 to 29 in a vector, I can still count the two distinct values and can also check that the history recorded every pick, including the repeats that are unavoidable when only records 5 and 6 can be drawn. For three records I leave the range check as it is, because that process starts from whatever the seven-record run had saved. The retry test additionally loads once more after a clean exit for each record count, and expects the same record and an unchanged history string.

All of these tests load in a new process, and the existing ones spell that out as restartProcess, a cleared tmpl and makeStore. The middle step is easy to forget, and the opening comment has to remind authors of it. A helper, loadInNewProcess, takes the cleanExit flag and performs the three steps in order, and currentRecord replaces the repeated subtraction of 1. The places whose steps are exactly these three move to the helper, with the same flag that they pass today, and the opening comment now points to it.

No existing check is lost. The size, the last slot, slot 10 and slot 9 are all contained in the vector comparison, and the count of two distinct records remains. The only new header is algorithm, for std::min and std::copy_n. The extra restarts add some run time, mostly in the test with 15 processes, but each process plays a single frame, so I expect the cost to be small.

@@ -2,10 +2,13 @@
  * Checks which level record and which template the store picks for a level number, how the choice
  * survives restarts and crashes, and how stored numbers are bounded. makeStore stands for a scene
  * load: the first store of a process lives on, so a test that changes the number of records must
- * restart the process, clear the template handle and make a store again. playLevel sets the level,
- * repeats that load and returns the zero-based record. restartProcess(true) is a clean exit, while
- * false loses what was not saved.
+ * call loadInNewProcess, which restarts the process, clears the template handle and makes a store
+ * again. playLevel sets the level, repeats the scene load and returns the zero-based record. A
+ * restart with true is a clean exit, while false loses what was not saved. The history is the
+ * stored list of the latest random picks, oldest first; storedHistory reads it and historyAfter
+ * says what it must be.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -41,6 +44,13 @@
         gs->levelsPrefabs.push_back(levelTemplate());
         go->setActive(true);
     }
+    // The first scene load of a new process on the same stored settings. The old template died
+    // with its process, so the handle is cleared and makeStore builds another one.
+    void loadInNewProcess(bool cleanExit) {
+        rt.restartProcess(cleanExit);
+        tmpl = nullptr;
+        makeStore();
+    }
     // Level initialisation stops without level templates: give it an empty one.
     GameObject* levelTemplate() {
         if (!tmpl) {
@@ -54,7 +64,22 @@
         GameSettings::setCurLevel(level);
         makeStore();
         rt.frames(1);
-        return GameSettings::CurOriginalLevelIdx() - 1;
+        return currentRecord();
+    }
+    // The zero-based record in play.
+    static int currentRecord() { return GameSettings::CurOriginalLevelIdx() - 1; }
+    static std::vector<int> storedHistory() {
+        std::vector<int> slots;
+        std::stringstream ss(StoredSettings::getString("lastPlayedLevelDataLevels"));
+        for (std::string piece; std::getline(ss, piece, ';');) slots.push_back(std::stoi(piece));
+        return slots;
+    }
+    // The 30 slots these random picks must leave in an empty history: the newest pick last, the
+    // slots not reached yet 0, and picks older than the latest 30 dropped.
+    static std::vector<int> historyAfter(const std::vector<int>& picks) {
+        std::vector<int> slots(30, 0);
+        std::copy_n(picks.rbegin(), std::min(picks.size(), slots.size()), slots.rbegin());
+        return slots;
     }
 
     int records = 40;
@@ -81,43 +106,78 @@
         // one of them is allowed.
         for (size_t back = 1; back <= 5 && back <= i - 40; ++back) EXPECT_NE(picks[i], picks[i - back]) << i;
     }
-    // The stored history: 30 slots, oldest first, the newest pick last.
-    std::string history = StoredSettings::getString("lastPlayedLevelDataLevels");
-    std::vector<int> slots;
-    std::stringstream ss(history);
-    for (std::string piece; std::getline(ss, piece, ';');) slots.push_back(std::stoi(piece));
-    ASSERT_EQ(slots.size(), 30u);
-    EXPECT_EQ(slots.back(), picks.back());
-    // The 20 random picks (levels 41 to 60) fill slots 10 to 29; slot 9 is still empty and reads
-    // 0.
-    EXPECT_EQ(slots[10], picks[40]);
-    EXPECT_EQ(slots[9], 0);
+    // The 20 random picks (levels 41 to 60) fill slots 10 to 29 in order. Slots 0 to 9 are still
+    // empty and read 0, so none of the authored picks went in.
+    EXPECT_EQ(storedHistory(), historyAfter(std::vector<int>(picks.begin() + 40, picks.end())));
     EXPECT_EQ(GameSettings::GetLevelStrAnalytics(), "level_" + std::to_string(picks.back() + 1));
 }
 
 TEST_F(GameSettingsTest, ALevelBeyondTheSequenceKeepsItsRecordOnRestartAndInANewProcess) {
     int first = playLevel(45);
     EXPECT_EQ(playLevel(45), first);
-    rt.restartProcess(true);
-    tmpl = nullptr;
-    makeStore();
-    EXPECT_EQ(GameSettings::CurOriginalLevelIdx() - 1, first);
+    loadInNewProcess(true);
+    EXPECT_EQ(currentRecord(), first);
     // A crash right after the choice loses the unflushed history: a fresh choice, never out of range.
     playLevel(46);
-    rt.restartProcess(false);
-    tmpl = nullptr;
-    makeStore();
-    int again = GameSettings::CurOriginalLevelIdx() - 1;
+    loadInNewProcess(false);
+    int again = currentRecord();
     EXPECT_GE(again, 5);
     EXPECT_LT(again, 40);
 }
 
+TEST_F(GameSettingsTest, AFullHistoryDropsItsOldestPicks) {
+    // Levels 41 to 75 make 35 random picks, five more than there are slots, so the pick of level 46
+    // is the oldest one left.
+    std::vector<int> picks;
+    for (int level = 41; level <= 75; ++level) picks.push_back(playLevel(level));
+    EXPECT_EQ(storedHistory(), historyAfter(picks));
+    // The next process reads all 30 slots back, and its first pick pushes out one more.
+    loadInNewProcess(true);
+    EXPECT_EQ(currentRecord(), picks.back());
+    picks.push_back(playLevel(76));
+    EXPECT_EQ(storedHistory(), historyAfter(picks));
+}
+
+TEST_F(GameSettingsTest, RecentPicksAreNotRepeatedAcrossCleanRestarts) {
+    // Each level is drawn in a process of its own, which knows the picks to avoid from the stored
+    // history alone.
+    std::vector<int> picks;
+    for (int level = 41; level <= 55; ++level) {
+        SCOPED_TRACE(level);
+        int k = playLevel(level);
+        ASSERT_GE(k, 5);
+        ASSERT_LT(k, 40);
+        for (size_t back = 1; back <= 5 && back <= picks.size(); ++back)
+            EXPECT_NE(k, picks[picks.size() - back]);
+        picks.push_back(k);
+        // The new process starts with a retry: the same record, and nothing added to the history.
+        loadInNewProcess(true);
+        EXPECT_EQ(currentRecord(), k);
+        EXPECT_EQ(storedHistory(), historyAfter(picks));
+    }
+}
+
+TEST_F(GameSettingsTest, ACrashAfterAChoiceKeepsTheEarlierPicks) {
+    std::vector<int> picks;
+    for (int level = 41; level <= 45; ++level) picks.push_back(playLevel(level));
+    // Completing level 45 saves the new level together with the five picks. The record that the
+    // load then chooses for level 46 is all the crash can take.
+    GameSettings::addLevelComplete();
+    makeStore();
+    rt.frames(1);
+    loadInNewProcess(false);
+    EXPECT_EQ(GameSettings::curLevel(), 46);
+    int again = currentRecord();
+    for (int earlier : picks) EXPECT_NE(again, earlier);
+    // Level 46 stands in the history once, whatever was chosen before the crash.
+    picks.push_back(again);
+    EXPECT_EQ(storedHistory(), historyAfter(picks));
+}
+
 TEST_F(GameSettingsTest, FewRecordsNeverIndexOutside) {
     records = 7;
-    rt.restartProcess(false);
-    tmpl = nullptr;
-    makeStore();
-    std::set<int> seen;
+    loadInNewProcess(false);
+    std::vector<int> picks;
     for (int level = 8; level < 30; ++level) {
         // Seven records leave 5 and 6 to draw from, fewer than the five recent picks to avoid, so
         // the rule against repeats must give way instead of finding nothing. Over 22 levels both
@@ -125,13 +185,13 @@
         int k = playLevel(level);
         ASSERT_GE(k, 5);
         ASSERT_LT(k, 7);
-        seen.insert(k);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        picks.push_back(k);
+    }
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 2u);
+    // Picks that repeat a recent one are recorded like any other.
+    EXPECT_EQ(storedHistory(), historyAfter(picks));
     records = 3;
-    rt.restartProcess(false);
-    tmpl = nullptr;
-    makeStore();
+    loadInNewProcess(false);
     // With three records the lower bound of 5 cannot hold, and the range falls back to 0 to 2.
     for (int level = 4; level < 10; ++level) {
         int k = playLevel(level);
@@ -145,14 +205,16 @@
     for (int count : {1, 3, 5, 6, 11, 40}) {
         SCOPED_TRACE(count);
         records = count;
-        rt.restartProcess(false);
-        tmpl = nullptr;
-        makeStore();
+        loadInNewProcess(false);
         // count + 1 is the first level past the authored sequence, so this record is drawn. The
         // counts lie on both sides of 5, where the range changes.
         int first = playLevel(count + 1);
         std::string history = StoredSettings::getString("lastPlayedLevelDataLevels");
         for (int retry = 0; retry < 8; ++retry) EXPECT_EQ(playLevel(count + 1), first);
+        EXPECT_EQ(StoredSettings::getString("lastPlayedLevelDataLevels"), history);
+        // The first load after a clean exit is a retry as well.
+        loadInNewProcess(true);
+        EXPECT_EQ(currentRecord(), first);
         EXPECT_EQ(StoredSettings::getString("lastPlayedLevelDataLevels"), history);
     }
 }
@@ -197,11 +259,32 @@
     StoredSettings::setInt("lastLevelDataSelectLevel", 50);
     StoredSettings::setInt("Level", 50);
     StoredSettings::save();
-    rt.restartProcess(false);
-    tmpl = nullptr;
-    makeStore();
-    EXPECT_EQ(GameSettings::CurOriginalLevelIdx() - 1, 9);
+    loadInNewProcess(false);
+    EXPECT_EQ(currentRecord(), 9);
     EXPECT_TRUE(rt.log().contains("\"x\" is not a number"));
+}
+
+TEST_F(GameSettingsTest, AnUnreadablePieceOfAFullHistoryEmptiesItsOwnSlotAlone) {
+    // Slots 0 to 29 hold records 5 to 34, but the piece of slot 12 cannot be read.
+    std::vector<int> slots;
+    std::string history;
+    for (int i = 0; i < 30; ++i) {
+        slots.push_back(i + 5);
+        if (i > 0) history += ';';
+        history += i == 12 ? std::string("x") : std::to_string(i + 5);
+    }
+    StoredSettings::setString("lastPlayedLevelDataLevels", history);
+    StoredSettings::setInt("lastLevelDataSelectLevel", 50);
+    StoredSettings::setInt("Level", 50);
+    ASSERT_TRUE(StoredSettings::save());
+    loadInNewProcess(false);
+    EXPECT_EQ(currentRecord(), 34);
+    EXPECT_TRUE(rt.log().contains("\"x\" is not a number"));
+    // The next pick writes the history back one slot further on: the emptied slot reads 0 and its
+    // neighbours keep their places around it.
+    slots[12] = 0;
+    slots.push_back(playLevel(51));
+    EXPECT_EQ(storedHistory(), historyAfter(slots));
 }
 
 TEST_F(GameSettingsTest, MoneyAndKeysBoundsAndWriteThrough) {
@@ -297,9 +380,7 @@
     StoredSettings::setInt("Level", std::numeric_limits<int>::max());
     StoredSettings::setInt("NumKeys", -1);
     ASSERT_TRUE(StoredSettings::save());
-    rt.restartProcess(false);
-    tmpl = nullptr;
-    makeStore();
+    loadInNewProcess(false);
     EXPECT_EQ(GameSettings::curLevel(), std::numeric_limits<int>::max());
     EXPECT_EQ(GameSettings::NumKeys(), -1);
     // One more level would overflow the counter, so it has to stay at the largest int.
